When a screen check gives a low `compare_score`, `Screen_info.txt` holds only numbers about the comparison: two rectangles and the score. No picture shows the two compared faces together, so it is hard to tell a badly placed rectangle from a really different face.

With logging and image saving both on, the screen check should also leave one JPEG in the run folder. It should show the reference face and the best screen face side by side, with a little of their surroundings. Its name should give the attempt, the index of the screen image and the similarity. The check's verdict, its return codes and the text of `Screen_info.txt` must stay as they are.

At the end of the screen check, the logging block appends three facts to `Screen_info.txt`: `best_face_rect`, `best_face_screen_rect` and `compare_score`. These are enough to see that a comparison scored badly, but not why. A rectangle that sits half beside the face and a face that belongs to someone else both come out as four integers and a low number. Anyone tuning the prompts or the detector has to find both images and cut the rectangles out by hand.

Everything needed for a picture is already at hand at that point. `reference` and `referenceRect` are one side of the comparison, and `bestFace` and `bestRect` are the other. What is missing is the origin of `bestFace`: the loop remembers the image, the rectangle and the score of the best candidate, but not its position in the input. I therefore keep a `bestIndex` beside them, updated in the same `score > bestScore` branch so that it cannot drift from `bestFace`. With the index in the file name, a reader can trace the picture back to one input image.

I prefer one combined picture to two separate JPEGs, because the question is always whether these two faces match, and a pair cannot be mixed up with a file from another check. I also leave the text of `Screen_info.txt` alone, since scripts or tests may read it. The picture is a new file in the same run folder, and it needs both `logging` and `saveImages`. A user who asked for logs but no images therefore still gets no face picture from this step.

Cutting exactly at the rectangle would hide the very mistake I want to see, so each face is cut with a margin of a quarter of its width and height on every side. That margin can run past the image border, and a detector rectangle might do so by itself. The widened rectangle is therefore intersected with the image before the cut. The two cuts are not scaled to a common size: a small screen face next to a large reference is useful information, and resizing would need more of OpenCV than this job deserves. The shorter cut simply has black below it.

Take a 640 x 480 reference with its face at x 100, y 50, 200 wide and 200 high. The margin is 50, so the cut starts at x 50, y 0 and is 300 x 300. Let the best screen image have index 2, with a face at x 10, y 20, 120 wide and 160 high. Its margins are 30 and 40, and after clipping the cut covers 160 x 220 pixels from the top left corner. With a gap of 8 pixels the picture is 468 x 300. For `resetCount` 3 and a similarity of 0.31 it is named `No0003_Compare_Screen2_score0.31.jpg`. Today the same input leaves the two rectangles and `compare_score: 0.31` as the only account of the comparison.

The other case is a check in which no candidate was ever chosen. `bestFace` is then still an empty `cv::Mat` and `bestIndex` is still -1. The cut refuses anything that is not `CV_8UC3`, which covers the empty matrix, so the pair is empty and no file is written. The text lines are appended as before. A reference of another pixel type ends the same way, which is better than an OpenCV assertion inside a diagnostic step.

The order matters too. The picture is built after the text has been appended, and its code touches neither `pass` nor the stored results. `WriteJpeg` returns a bool that I ignore on purpose, because the run files treat a failed write as something to skip, never as a failed call.

A test should run the check with logging and image saving on, and expect the file with the right index in its name and the dimensions worked out above, allowing for a face at the border. It should also pin down that no such file appears when image saving is off, or when no screen image has a face.

@@ -41,6 +41,35 @@
     return true;
 }
 
+// Pixels between the two faces of a comparison picture.
+constexpr int kFacePairGap = 8;
+
+// The face of an 8-bit BGR image with a quarter of its size on every side,
+// as far as the image goes; empty for any other image, an empty face or one
+// that lies outside the image.
+cv::Mat faceWithMargin(const cv::Mat& image, const cv::Rect& face) {
+    if (image.type() != CV_8UC3 || face.width <= 0 || face.height <= 0) return cv::Mat();
+    const int dx = face.width / 4;
+    const int dy = face.height / 4;
+    const cv::Rect wide(face.x - dx, face.y - dy, face.width + 2 * dx, face.height + 2 * dy);
+    const cv::Rect inside = wide & cv::Rect(0, 0, image.cols, image.rows);
+    if (inside.width <= 0 || inside.height <= 0) return cv::Mat();
+    return image(inside);
+}
+
+// Two 8-bit BGR cuts side by side at their own sizes, black where the
+// shorter one ends; empty when either is.
+cv::Mat facePair(const cv::Mat& left, const cv::Mat& right) {
+    if (left.empty() || right.empty()) return cv::Mat();
+    const int rightX = left.cols + kFacePairGap;
+    cv::Mat picture(std::max(left.rows, right.rows), rightX + right.cols, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat leftPart = picture(cv::Rect(0, 0, left.cols, left.rows));
+    cv::Mat rightPart = picture(cv::Rect(rightX, 0, right.cols, right.rows));
+    left.copyTo(leftPart);
+    right.copyTo(rightPart);
+    return picture;
+}
+
 }  // namespace
 
 int LivenessTracker::CheckFrame(const InputImage& image) {
@@ -144,6 +173,7 @@
     float bestScore = -99999.0f;
     cv::Mat bestFace;
     cv::Rect bestRect;
+    int bestIndex = -1;  // of the image bestFace comes from
     const bool logging = logOn && !runFolder.empty();
     const std::string info = JoinPath(runFolder, "Screen_info.txt");
 
@@ -171,6 +201,7 @@
         if (score > bestScore) {
             bestFace = face;
             bestRect = rect;
+            bestIndex = i;
             bestScore = score;
         }
         if ((stage == 2 && q.yaw < -18) || (stage == 4 && q.yaw > 18)) {
@@ -192,6 +223,16 @@
         };
         AppendToFile(info, "best_face_rect: " + rectText(referenceRect) + "\n" + "best_face_screen_rect: " +
                                rectText(bestRect) + "\n" + "compare_score: " + Format("%g", similarity) + "\n");
+        if (saveImages) {
+            // The two faces behind compare_score, the reference on the left.
+            const cv::Mat compared =
+                facePair(faceWithMargin(reference, referenceRect), faceWithMargin(bestFace, bestRect));
+            if (!compared.empty()) {
+                WriteJpeg(Format("%s/No%04d_Compare_Screen%d_score%.2f.jpg", runFolder.c_str(), resetCount, bestIndex,
+                                 similarity),
+                          compared);
+            }
+        }
     }
     return TRACK_OK;
 }
